The tests around the longest script line halvane-host accepts leave much of that limit unchecked. One passing script has a line of exactly the most bytes, as its first line in a file. The script with an overlong line sets Halvane_Mode to 2 afterwards, but nothing checks that this command stays undone. Please cover overlong first lines, overlong last lines without a line end, and overlong lines after a longest allowed one. Also cover longest allowed lines in a row, last without a line end, and on standard input. A cut-short script must not pass for a finished match.

The limit in question is MostScriptLineBytes, which is 4194304 bytes. A script line of that length is valid, and a line one byte longer has to end the run with exit status 1 and a report naming the line. The present tests touch this limit in three places: the /dev/zero case, ALineTooLong, and one passing test whose first line is a comment of exactly the limit.

The clearest weakness is in ALineTooLong. Its script is "Halvane_Mode 1", then 4194305 bytes of x, then "Halvane_Mode 2". The last command looks as if it is there to show that reading stops, but the test body only compares the exit status and searches standard error for the expected report. A program that reported line 2, skipped it, carried out the third line and then exited with 1 would pass today.

To close that, a failure row needs a way to name a line that must not appear on standard output. I add an optional field to RunCase, called unreached, and the test body counts that line in run.lines and expects 0. For ALineTooLong the field holds "cvar Halvane_Mode = 2", the same line the passing test looks for when the command is carried out. Rows that leave the field empty are judged exactly as before.

I consider applying that check to all failure rows without a field. It would be shorter, but it would say nothing for rows whose standard output goes to a device or is closed, and a reader would have to work out which scripts it means. An explicit field keeps the expectation beside the script that gives it meaning. It gets an empty default initializer, so the existing designated initializers stay valid without change.

The next gap is the position of the overlong line. Line 1 over the limit is only tried with /dev/zero, and that row needs both a memory limit and POSIX. An ordinary file whose first line has 4194305 bytes needs neither, so it can run wherever ALineTooLong runs. Its expected report names line 1, and the Halvane_Mode 2 after it must not be carried out.

An overlong last line without a newline matters for a different reason. A reader could check the length only when it meets a newline or when its buffer is full, and then take the end of the file as a normal end. The /dev/zero row cannot show this, because that input never ends. So I use "Halvane_Mode 1\n" followed by a comment of 4194305 bytes and nothing more, and expect the report for line 2. There is no later command here, so unreached stays empty.

The third new failure puts a longest allowed comment on line 1, a short command on line 2 and an overlong comment on line 3. The report must name line 3, so the test fails if the first line is wrongly rejected or if the line number is miscounted after a very long line. It also shows that a comment gets no exemption from the limit. That fits the header, which describes the error in terms of a line's bytes and not of what the line says.

On the accepting side, the present test already rules out a byte count that simply carries over, because 4194304 bytes plus the 14 bytes of "Halvane_Mode 2" would exceed the limit. What it does not try is a longest line that starts somewhere other than the first byte of the input. Two such comments in a row cover that: the second starts at offset 4194305, so it probably falls differently across the reader's internal buffer than the first.

The two other accepting scripts end or arrive differently. One sets Halvane_Mode to 2 and then ends in a comment of exactly 4194304 bytes with no newline, which must not be mistaken for an overlong line. The other is the present script given through HostRunOptions::inputPath instead of as an argument. ScriptInput serves both sources, and the program already reads standard input when only --no-config is given, as the report for a closed standard input shows.

I leave the overlong line on standard input out of the failure rows. The report for a file starts with "cannot read the script" and its path, and the wording for standard input is probably modelled on "cannot read standard input". That exact text still has to be checked, and I do not want to assert a guessed message. The accepting case relies only on the exit status and the printed cvar line.

Four accepting scripts no longer suit a single TEST, so HostProgramScript becomes a parameterized suite with its own small row type. It needs the same folder handling as HostProgramFailure, so I turn that fixture into a template over the row type and derive both suites from it. This also fixes an asymmetry: the present passing test creates its folder without clearing it first, and removes it by hand in the middle of the body. The folder names lose the "failure" part, which is harmless, since the row name still tells them apart.

The scripts are megabytes long, so I do not want them all built during static initialization. Each row holds a callable, and ofScript wraps it into the setUp form that failure rows use, so the text is made when its own test runs. A helper, commentOf, builds a comment of an exact byte count including its "# " prefix, because the off-by-two arithmetic should exist once and not in every row. The report text moves into tooLong, which the /dev/zero row uses as well, with the same resulting message.

Two examples show the difference. If the program continued after the overlong line 2 of ALineTooLong, standard output would hold "cvar Halvane_Mode = 2"; the present checks accept that as long as the status is 1 and the report is there, while the new count is 1 instead of 0 and the test fails. If the program took an unterminated line of 4194305 bytes as a normal last line, no present row would notice, while the new row sees a missing report and probably exit status 0.

Nothing in the program changes, and the checks that exist today keep their inputs and expectations. The one visible effect is on test names: the passing test becomes a set of parameterized tests under HostProgramScript, so a filter that spells out ALineOfTheMostBytesAllowedIsRead would have to be adapted. The extra cost is writing and reading a handful of files of roughly 4 to 8 MiB, which seems reasonable for pinning down both sides of the limit.

@@ -1,5 +1,5 @@
 // halvane-host's script that cannot be read and output that cannot be written: failures, never a
-// finished match.
+// finished match. And scripts with the longest lines allowed, which are read to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +33,24 @@
 // Room for the program and its threads, far less than an endless line would take.
 constexpr std::size_t MemoryLimitKiB = std::size_t{1} << 20;
 
+// What the program prints when a script's "Halvane_Mode 2" is carried out.
+const std::string ModeTwo = "cvar Halvane_Mode = 2";
+
 struct RunCase {
     // Makes what the run needs in the test's folder and returns the arguments.
     std::function<std::vector<std::string>(const fs::path& folder, HostRunOptions& options)> setUp;
     std::string error;  // the line on standard error, "{script}" standing for script.txt's path
+    std::string unreached{};  // a line standard output must not hold, when not empty
     bool needsAMemoryLimit = false;
     bool needsPosix = false;  // POSIX descriptors, devices or files
 };
 
-class HostProgramFailure : public ::testing::TestWithParam<NamedCase<RunCase>> {
+// A test over rows of a table, with a folder made afresh for each row and removed after it.
+template <typename Row>
+class HostProgramCase : public ::testing::TestWithParam<NamedCase<Row>> {
 protected:
     void SetUp() override {
-        dir = testFolder("halvane-host-failure-" + std::string(GetParam().name));
+        dir = testFolder("halvane-host-" + std::string(this->GetParam().name));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -52,6 +58,8 @@
 
     fs::path dir;
 };
+
+class HostProgramFailure : public HostProgramCase<RunCase> {};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -77,12 +85,34 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
         << ::testing::PrintToString(lines) << "\nexpected\n"
         << expected;
+    if (!c.unreached.empty()) {
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), c.unreached), 0)
+            << ::testing::PrintToString(run.lines);
+    }
 }
 
 std::string scriptIn(const fs::path& folder, const std::string& text) {
     const fs::path path = folder / "script.txt";
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// A comment of this many bytes, its "# " counted, without a line end.
+std::string commentOf(std::size_t bytes) { return "# " + std::string(bytes - 2, 'x'); }
+
+// The report of a script whose line of this number is longer than a line may be.
+std::string tooLong(const std::string& script, int line) {
+    return "halvane-host: cannot read the script " + script + ": its line " +
+           std::to_string(line) + " is longer than " + std::to_string(MostScriptLineBytes) +
+           " bytes";
+}
+
+// A run of the script that `text` makes: megabytes, so made only when the run needs it.
+std::function<std::vector<std::string>(const fs::path&, HostRunOptions&)> ofScript(
+    std::function<std::string()> text) {
+    return [text](const fs::path& folder, HostRunOptions&) {
+        return std::vector<std::string>{"--no-config", scriptIn(folder, text())};
+    };
 }
 
 // Standard output into a device on which every write fails.
@@ -122,21 +152,31 @@
           [](const fs::path&, HostRunOptions&) {
               return std::vector<std::string>{"--no-config", "/dev/zero"};
           },
-      .error = "halvane-host: cannot read the script /dev/zero: its line 1 is longer than " +
-               std::to_string(MostScriptLineBytes) + " bytes",
+      .error = tooLong("/dev/zero", 1),
       .needsAMemoryLimit = true,
       .needsPosix = true}},
     {"ALineTooLong",
-     {.setUp =
-          [](const fs::path& folder, HostRunOptions&) {
-              return std::vector<std::string>{
-                  "--no-config",
-                  scriptIn(folder, "Halvane_Mode 1\n" + std::string(MostScriptLineBytes + 1, 'x') +
-                                       "\nHalvane_Mode 2\n")};
-          },
-      .error = "halvane-host: cannot read the script {script}: its line 2 is longer "
-               "than " +
-               std::to_string(MostScriptLineBytes) + " bytes"}},
+     {.setUp = ofScript([] {
+          return "Halvane_Mode 1\n" + std::string(MostScriptLineBytes + 1, 'x') +
+                 "\nHalvane_Mode 2\n";
+      }),
+      .error = tooLong("{script}", 2),
+      .unreached = ModeTwo}},
+    {"AFirstLineTooLong",
+     {.setUp = ofScript(
+          [] { return std::string(MostScriptLineBytes + 1, 'x') + "\nHalvane_Mode 2\n"; }),
+      .error = tooLong("{script}", 1),
+      .unreached = ModeTwo}},
+    {"ALastLineTooLongWithoutALineEnd",
+     {.setUp = ofScript([] { return "Halvane_Mode 1\n" + commentOf(MostScriptLineBytes + 1); }),
+      .error = tooLong("{script}", 2)}},
+    {"ALineTooLongAfterTheLongestAllowed",
+     {.setUp = ofScript([] {
+          return commentOf(MostScriptLineBytes) + "\nHalvane_Mode 1\n" +
+                 commentOf(MostScriptLineBytes + 1) + "\nHalvane_Mode 2\n";
+      }),
+      .error = tooLong("{script}", 3),
+      .unreached = ModeTwo}},
     // Output that is lost is no finished match either.
     {"JsonIntoAFullDevice",
      {.setUp = intoAFullDevice({"--json", "--no-config"}), .error = Full, .needsPosix = true}},
@@ -157,18 +197,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostProgramFailure, ::testing::ValuesIn(failureCases), CaseName());
 
-// A script line of the most bytes allowed is still read, and carried out.
-TEST(HostProgramScript, ALineOfTheMostBytesAllowedIsRead) {
-    const fs::path dir = testFolder("halvane-host-longest-line");
-    fs::create_directories(dir);
-    const std::string comment = "# " + std::string(MostScriptLineBytes - 2, 'x');
-    const std::string script = scriptIn(dir, comment + "\nHalvane_Mode 2\n");
-    const ProgramRun run = runHostProgram({"--no-config", script}, {});
-    fs::remove_all(dir);
+struct ReadCase {
+    std::function<std::string()> text;  // the script, which sets Halvane_Mode to 2
+    bool throughStandardInput = false;  // instead of by its path on the command line
+};
+
+class HostProgramScript : public HostProgramCase<ReadCase> {};
+
+// A script with lines of the most bytes allowed is still read, and carried out.
+TEST_P(HostProgramScript, IsReadAndCarriedOut) {
+    const ReadCase& c = GetParam().row;
+    const std::string script = scriptIn(dir, c.text());
+    HostRunOptions options;
+    std::vector<std::string> arguments{"--no-config"};
+    if (c.throughStandardInput) {
+        options.inputPath = script;
+    } else {
+        arguments.push_back(script);
+    }
+    const ProgramRun run = runHostProgram(arguments, options);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "cvar Halvane_Mode = 2"),
-              run.lines.end())
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), ModeTwo), run.lines.end())
         << ::testing::PrintToString(run.lines);
 }
 
+const NamedCase<ReadCase> readCases[] = {
+    {"TheLongestLineAllowed",
+     {.text = [] { return commentOf(MostScriptLineBytes) + "\nHalvane_Mode 2\n"; }}},
+    {"TheLongestLineTwiceInARow",
+     {.text =
+          [] {
+              const std::string line = commentOf(MostScriptLineBytes) + "\n";
+              return line + line + "Halvane_Mode 2\n";
+          }}},
+    {"TheLongestLineLastWithoutALineEnd",
+     {.text = [] { return "Halvane_Mode 2\n" + commentOf(MostScriptLineBytes); }}},
+    {"TheLongestLineOnStandardInput",
+     {.text = [] { return commentOf(MostScriptLineBytes) + "\nHalvane_Mode 2\n"; },
+      .throughStandardInput = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, HostProgramScript, ::testing::ValuesIn(readCases), CaseName());
+
 }  // namespace
